The simulator tests check that a pulled phone gives no thumbnails, but not what remains of the cache around such a disconnect. Please cover two more cases. Thumbnails already made while the phone was attached should still be served once it is gone, while an item not asked for before gets none. Items that were marked as having no thumbnail while the phone was away should stay that way after it returns, and get their thumbnails once the cache is cleared. Users unplug phones constantly, so a regression in either case would be noticed quickly.

The only test that pulls the phone sets `attached` to 0 before it has asked for any thumbnail. Every item is therefore unknown to the cache at that moment, and the test can only show the first answer: an empty result, a `.miss` file, no files in the full-size folder and no `.jpg` in the cache folder. It then ends. Nothing in it asks a second time, neither for an item that succeeded earlier nor for one that failed.

Those second requests are where the cache matters. The service documents that the `.miss` marker keeps an item from being retried, and that `clearCache()` deletes the cache of every device and lets the phone's store be asked again. These are promises about a sequence of events, so checking one state after one request does not cover them. If the service stopped reading its markers, the present pulled-phone test would still pass, because it only checks that the marker file exists.

The first new test, `CachedThumbnailsAreServedAfterThePhoneIsPulled`, requests thumbnails for all items but the last while the phone is attached and keeps the results. It then detaches the phone and repeats the same requests, expecting equal results. With the 8 items of the simulated phone, 7 are requested beforehand and 1 is held back. I compare the whole result and not just its presence, because a service that answered with a different path after the disconnect would be wrong too.

The item held back is there for a reason. The check on the simulator command expects empty output, but `run` also returns an empty string when a command fails. If the `set` command failed silently, the phone would stay attached, the 7 repeated requests would still succeed, and the test would prove nothing. Asking for the eighth item after the disconnect and expecting `Result()` closes that hole: an attached phone would deliver a thumbnail there, and the test would fail.

The second new test, `MissMarkersHoldUntilTheCacheIsCleared`, goes the other way. It detaches the phone, asks for every item and requires an empty result each time. Then it attaches the phone and asks again, still expecting empty results. Finally it awaits `clearCache()` and expects every item to have a thumbnail. For a single photo the sequence is none, none, then a path. The present pulled-phone test sees only the first of those three answers.

The last step of that test also guards the middle one. Empty results after attaching could come from the markers, as intended, or from an `unset` command that failed and left the phone away. If the phone were still away, clearing the cache would not help and the final loop would fail. So the order of the three steps lets the test tell a working marker from a broken simulator command, without a separate query of the `attached` setting, whose printed form I would have to guess.

Both tests need to detach the phone, and one needs to attach it again in the middle. At present the attach sequence stands inline in `SetUp`: it unsets `attached`, creates the backend, checks it and passes it to the service. I move that into `attachPhone()` and the detaching command into `detachPhone()`, and let `SetUp` and the existing pulled-phone test call them. The alternative is to repeat the argument lists in each test, but then the sequence could drift between copies.

`attachPhone()` creates a new backend each time instead of continuing with the one that saw the phone disappear. That is what `SetUp` already does for each test, and it keeps the marker test about the service's cache and not about whether a backend recovers from a disconnect. Assigning the new backend destroys the previous one, which is safe here because every earlier request has been awaited. The service keeps its backend in a `QPointer` and receives the new one right after the check that it exists.

The move has one trap. A failing `ASSERT_` macro only returns from the function it stands in, so a failure inside a helper would let the caller run on, in `SetUp` even with a null `backend`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping `SetUp` or the test. The comment in `SetUp` says that one test detaches the phone, which becomes false, so it has to speak of several.

I leave the conditions on the pulled phone as they are: the same command, the same empty results, the same file checks. Clearing the cache in a test is acceptable because the cache root points at the fixture's own temporary folder through `XDG_CACHE_HOME`. I do not assert the internal state of the phone's thumbnail store after clearing, since the documentation promises only that it may be asked again. A thumbnail for every item is the outcome that a user sees, so that is what the test pins down.

@@ -99,12 +99,9 @@
     void SetUp() override {
         ASSERT_TRUE(cache.isValid());
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        // The phone is shared by all tests, and one of them detaches it. Clearing that here makes
+        // The phone is shared by all tests, and some of them detach it. Attaching it here makes
         // the tests independent of the order they run in.
-        ASSERT_TRUE(run({QStringLiteral("unset"), dir->filePath("phones"), udid, "attached"}).isEmpty());
-        backend = AfcBackend::create(&runner, udid);
-        ASSERT_TRUE(backend);
-        service.setBackend(backend.get());
+        ASSERT_NO_FATAL_FAILURE(attachPhone());
         items = QCoro::waitFor(scan(backend.get()));
         // 6 photos and 2 videos make 8; the 2 HEIC files are among the 6 photos, not added to
         // them.
@@ -124,6 +121,20 @@
     // the phone's media folder.
     QString storeThumbnail(const MediaItem& item) const {
         return media(QStringLiteral("/PhotoData/Thumbnails/V2") + item.path + QStringLiteral("/5005.JPG"));
+    }
+
+    // Attaches the phone and hands the service a new backend for it. A failed check ends only this
+    // function, so it is called through `ASSERT_NO_FATAL_FAILURE`, as is `detachPhone`.
+    void attachPhone() {
+        ASSERT_TRUE(run({QStringLiteral("unset"), dir->filePath("phones"), udid, "attached"}).isEmpty());
+        backend = AfcBackend::create(&runner, udid);
+        ASSERT_TRUE(backend);
+        service.setBackend(backend.get());
+    }
+    // `run` gives an empty string for a failed command too, so a test has to show by its own
+    // checks that the phone is gone.
+    void detachPhone() {
+        ASSERT_TRUE(run({QStringLiteral("set"), dir->filePath("phones"), udid, "attached", "0"}).isEmpty());
     }
 
     static corvane::ScratchDir* dir;
@@ -191,6 +202,20 @@
     EXPECT_EQ(QDir(service.fullDir()).entryList({QStringLiteral("*.part")}), QStringList());
 }
 
+TEST_F(ThumbnailSimTest, CachedThumbnailsAreServedAfterThePhoneIsPulled) {
+    // The last item is held back until the phone is gone.
+    QList<Result> cached;
+    for (int i = 0; i < items.size() - 1; ++i) {
+        cached << QCoro::waitFor(service.thumbnail(items[i]));
+        ASSERT_TRUE(cached.back()) << items[i]->path.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(detachPhone());
+    for (int i = 0; i < cached.size(); ++i)
+        EXPECT_EQ(QCoro::waitFor(service.thumbnail(items[i])), cached[i]) << items[i]->path.toStdString();
+    // Shows that the phone really is gone, so the answers above came from the cache.
+    EXPECT_EQ(QCoro::waitFor(service.thumbnail(items.back())), Result());
+}
+
 // Both requests are made before either is awaited, so the second arrives while the first is
 // unfinished and has to share its copy.
 TEST_F(ThumbnailSimTest, ConcurrentRequestsForOneFullSizeFileCopyItOnce) {
@@ -212,7 +237,7 @@
 TEST_F(ThumbnailSimTest, PulledPhoneGivesMissMarkersAndLeavesNoPartialFiles) {
     // Detached only after `SetUp` has scanned, so the items are known but none of their files can
     // be fetched. The next `SetUp` attaches the phone again.
-    ASSERT_TRUE(run({QStringLiteral("set"), dir->filePath("phones"), udid, "attached", "0"}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(detachPhone());
     for (const MediaItemPtr& item : items) {
         // An empty result is the expected answer: a phone that is gone is reported as no
         // thumbnail, not as an exception.
@@ -222,3 +247,17 @@
     EXPECT_EQ(QDir(service.fullDir()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(service.cacheDir()).entryList({QStringLiteral("*.jpg")}), QStringList());
 }
+
+TEST_F(ThumbnailSimTest, MissMarkersHoldUntilTheCacheIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(detachPhone());
+    for (const MediaItemPtr& item : items)
+        ASSERT_EQ(QCoro::waitFor(service.thumbnail(item)), Result()) << item->path.toStdString();
+    // The files are within reach again, but the markers keep the items from being retried.
+    ASSERT_NO_FATAL_FAILURE(attachPhone());
+    for (const MediaItemPtr& item : items)
+        EXPECT_EQ(QCoro::waitFor(service.thumbnail(item)), Result()) << item->path.toStdString();
+    // This also shows that the phone was attached above, as nothing could be fetched otherwise.
+    QCoro::waitFor(service.clearCache());
+    for (const MediaItemPtr& item : items)
+        EXPECT_TRUE(QCoro::waitFor(service.thumbnail(item))) << item->path.toStdString();
+}
